The app-open ad tests answer each load at the same clock time as its request, so they cannot tell whether an ad's age counts from the request or from its arrival. Cover a late answer, because a slow service must not shorten an ad's four-hour life.

The helper `heldAd()` calls `LoadAd(false)` and answers the pending load in the next statement. The test clock is fixed and moves only through `advanceClock`, so the request and the answer always carry the same time. `IsAdAvailable` is documented as true for an ad that was loaded less than 4 hours ago, and "loaded" should mean the moment the ad arrives. If the manager recorded `loadTime` when it sends the request, an ad obtained through this helper would look exactly the same.

I give `heldAd` an optional delay that moves the clock between the request and the answer. The default is zero minutes, so calls without an argument still get an ad answered at the time of its request. Another way is to write the request, the clock step and the answer out inside one test. However, the helper already owns that sequence, and the delay belongs between its two halves. Another row of `FreshnessCase` would not help, because its `age` is a single duration and this question needs two.

With `heldAd(hours(3))` followed by 3 h 59 min, the ad is 239 minutes old counted from its arrival, but 419 minutes old counted from the request. The first count makes it available and the second makes it stale, so the expectation separates the two readings. Under the present helper both counts are 239 minutes and the same check proves nothing. One further minute brings the age since arrival to 240 minutes, where the ad must be stale, so the late answer does not extend its life either.

The test should also pin down what `LoadAd` does on both sides of that limit, since a wrong age would affect loading as well as showing. While the late ad is fresh, another `LoadAd(false)` must leave no pending load, and once it is stale the same call must send one. I empty the call log after the ad arrives, so the final comparison sees just the replacement request. The manager probably sets `loadTime` in its load completion already, so I expect the test to pass without any change to the game code.

@@ -26,11 +26,12 @@
 
     AppOpenAdManager& manager() { return plugin->AppOpenAds(); }
 
-    /// A loaded ad held for a later showing.
-    std::shared_ptr<ScriptedAppOpenAd> heldAd() {
+    /// A loaded ad held for a later showing; the service answers this long after the request.
+    std::shared_ptr<ScriptedAppOpenAd> heldAd(minutes answerDelay = minutes(0)) {
         // Passing false loads without showing: the ad stays with the manager until
         // ShowAdIfAvailable is called.
         manager().LoadAd(false);
+        advanceClock(answerDelay);
         return service->answerAppOpenLoad();
     }
 
@@ -137,6 +138,22 @@
                                            FreshnessCase{"ADay", hours(24), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A slow answer must not use up the ad's four hours, nor add to them.
+TEST_F(AppOpenAds, TheAgeOfAnAdCountsFromItsArrivalNotFromTheRequest) {
+    heldAd(hours(3));
+    service->take();
+    // Almost seven hours after the request, but still under four since the ad arrived.
+    advanceClock(hours(3) + minutes(59));
+    EXPECT_TRUE(manager().IsAdAvailable());
+    manager().LoadAd(false);
+    EXPECT_TRUE(service->pendingAppOpenLoads.empty()) << "a fresh ad needs no replacement";
+
+    advanceClock(minutes(1));
+    EXPECT_FALSE(manager().IsAdAvailable());
+    manager().LoadAd(false);
+    EXPECT_EQ(service->take(), CallLog{"app-open load OPEN portrait no-extras"});
+}
+
 TEST_F(AppOpenAds, AStaleAdIsReplacedByTheNextLoadWhileAFreshOneIsKept) {
     heldAd();
     MediationSettings::pluginLogsEnabled = true;
